While pack writes a payload into the installer file, the threads that write and sum it poll: whoever has nothing to do sleeps for about a millisecond and looks again. Each idle wait costs wake-ups and can delay the next buffer. If one of these threads cannot be started, pack can also wait forever instead of reporting it. A waiting thread should wake when there is work or room for it, and a thread that cannot start should end pack with the error. The installer's bytes and the messages for failed writes stay as they are.

TPayloadSink is a ring of buffers with one producer and two consumers. Write fills a buffer, Pass publishes it, and Run, called once for kWriting and once for kSumming, takes each published buffer and advances its own entry in consumed_. The data flow is sound. What I want to change is how the three sides wait for one another, because every wait is a loop around SleepMilliseconds(1).

There are two such loops. Run sleeps when done has caught up with published_ and finished_ is still false. Pass sleeps while filled_ minus the smaller of the two consumed_ counters is at least kBuffers. SleepMilliseconds promises only about the given time, so a buffer that becomes ready just after a check stays untouched until the sleep ends, and a coarse system timer can stretch that further. Meanwhile, a thread with nothing to do keeps waking to find nothing.

The second problem is in how the threads start. RunPack uses RunInParallel with three workers, and the two consumers end only once finished_ is true. Only Finish and Abandon set it, and both are reached from worker 0. The contract of RunInParallel says that when a thread cannot be started, the workers already running are waited for, and those not started do not run. If the writing consumer is up and the summing one fails to start, worker 0 is probably never run, so finished_ stays false and the wait never returns.

Even if worker 0 did run in that situation, a large payload would still get stuck. The missing consumer's counter would stay at 0, and Pass would wait for it for good after the eighth buffer. So the order in which RunInParallel starts its workers does not save us. The sink depends on both consumers being alive, yet it has no say in whether they are.

The platform layer already has the right tools in the header this code takes its sleeping from. Semaphore hands work over and stays out of the system while no thread waits, and WorkerThread runs one function beside the caller and waits for it on destruction. TWriteBehindStream describes the same arrangement for its batches: one semaphore for full ones, with the end counted once more, and one for free ones. Following that pattern is better than inventing another.

I considered keeping RunInParallel and only replacing the sleeps with semaphores. That would cure the polling but leave the start-up hang, and RunPack would still need its local Stop guard and the mapping from worker numbers to roles. If the sink owns its two threads, its constructor knows at once when one cannot start, and its destructor can end them when making the payload throws. RunPack then needs just a sink, a WritePayload call and a Wait.

Each consumer gets a Taker with two semaphores and its thread. ready starts at 0 and counts the buffers passed on to it. free starts at kBuffers - 1, because Write already holds one buffer to fill. Pass releases ready for both takers, then acquires free from both. One shared free count would not do: the writing and summing threads progress at different speeds, and a buffer can be reused only when both have finished with it.

The bound must stay the one the old loop enforced. With kBuffers at 8, the present code lets the first seven calls of Pass return without waiting. After the eighth, filled_ is 8, and it sleeps until both counters are at least 1. With free starting at 7, seven acquisitions go through at once, and the eighth waits until that taker has released one buffer. The condition is the same, but the wake-up now comes from the release itself.

The end needs a marker that the threads can find without another shared flag. Pass is called only with a non-empty buffer, since Finish checks used_ and Write passes on a full one. A size of 0 is therefore available to mean the end. End stores it in the slot of the buffer being filled, which the producer always owns because Pass returns only after acquiring that slot from both takers. Then it releases ready once more for each, and a second call does nothing.

Take a payload of 1,300,000 bytes, with buffers of 524,288 bytes. Write passes on two full buffers and Finish a third of 251,424 bytes. Today each consumer handles those three, and may sleep about a millisecond whenever it is ahead of the producer. It leaves once done is 3 and finished_ is true. In the new form each thread acquires ready four times, gets the three sizes and then 0 from slot 3, and returns. The pieces and their order are the same, so the written bytes, the CRC-32 and the checksum sum are too.

A payload of exactly 1,048,576 bytes is the boundary to watch. Both buffers are full, used_ is 0, so Finish passes nothing further and End puts 0 into slot 2. An empty stream puts it into slot 0. If the eighth buffer is the last one, the marker lands in slot 0 again, which is safe because Pass has already waited for both threads to leave that slot.

Write failures should behave as now. The writing thread stores the text in error_ before it sets failed_, and from then on it keeps taking buffers without writing them, so the producer never stalls on a dead consumer. Wait joins both threads and then throws Exception with that same text. The thread function must be noexcept, so catching std::exception around WriteAll matters more than before; WriteAll documents Exception as what it throws.

The timing of the join needs care. WritePayload calls its callback before it frees what it used to make the stream, so Finish should only signal the end and leave the threads draining while that memory is released. Joining belongs in Wait, in the destructor and in the constructor's failure path. If WritePayload throws, unwinding destroys the sink, which stores the marker and waits for both threads while the output file still exists. The counters and figures are then read only after the threads are gone.

Tests should pack payloads shorter than a buffer, an exact multiple of one, and longer than the whole ring of 4 MiB, and compare each result with the one made in memory when the output is standard output. A target that runs out of space should still give the same error and leave no part file. A thread that cannot start is hard to provoke without a hook in the platform layer, so I would check that path by reading: the constructor joins whichever thread did start and rethrows.

@@ -55,7 +55,17 @@
 // the blocks on all cores).
 class TPayloadSink : public TStream {
  public:
-  explicit TPayloadSink(TOutputFile& out) : out_(out), buffers_(new uint8_t[kBuffers * kBuffer]) {}
+  // Starts the two threads; Exception when one cannot be started.
+  explicit TPayloadSink(TOutputFile& out) : out_(out), buffers_(new uint8_t[kBuffers * kBuffer]) {
+    try {
+      writing_.thread = std::make_unique<WorkerThread>(RunWriting, this);
+      summing_.thread = std::make_unique<WorkerThread>(RunSumming, this);
+    } catch (...) {
+      Join();  // the one that did start
+      throw;
+    }
+  }
+  ~TPayloadSink() override { Join(); }
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* data, int32_t count) override {
     const auto* in = static_cast<const uint8_t*>(data);
@@ -72,40 +82,15 @@
   }
   int64_t Seek(int64_t, SeekOrigin) override { return int64_t(filled_ * kBuffer + used_); }
 
-  // No more comes: what is buffered goes out, and Run ends.
+  // No more comes: what is buffered goes out, and the threads end.
   void Finish() {
     if (used_ != 0) Pass();
-    finished_ = true;
-  }
-  // Run ends without waiting for more.
-  void Abandon() { finished_ = true; }
-  // The threads that take the buffers: kWriting and kSumming.
-  static constexpr int kWriting = 0, kSumming = 1;
-  void Run(int role) {
-    for (size_t done = 0;;) {
-      if (done < published_.load()) {
-        const std::span<const uint8_t> piece(Buffer(done), sizes_[done % kBuffers]);
-        if (role == kSumming) {
-          crc_ = Crc32(piece.data(), piece.size(), crc_);
-          sum_.Add(piece);
-        } else if (!failed_) {
-          try {
-            WriteAll(out_, piece);
-          } catch (const std::exception& e) {
-            error_ = e.what();
-            failed_ = true;
-          }
-        }
-        consumed_[role] = ++done;
-      } else if (finished_) {
-        break;
-      } else {
-        SleepMilliseconds(1);
-      }
-    }
-  }
-  // Once Run has ended: all of the payload, or the error of its writing.
-  void ThrowFailure() const {
+    End();
+  }
+  // Waits for the threads to end, after Finish: all of the payload is written
+  // then, or the error of its writing is thrown. What follows is read after it.
+  void Wait() {
+    Join();
     if (failed_) throw Exception(error_);
   }
   uint64_t Written() const { return sum_.Length(); }
@@ -116,20 +101,74 @@
   static constexpr size_t kBuffer = size_t(512) << 10;
   static constexpr size_t kBuffers = 8;
   uint8_t* Buffer(size_t n) { return buffers_.get() + n % kBuffers * kBuffer; }
+  // One of the two threads. `ready` counts the buffers passed on to it, and
+  // once more the end; `free` those it is done with (at first all but the one
+  // that Write fills).
+  struct Taker {
+    Semaphore ready{0}, free{int(kBuffers) - 1};
+    std::unique_ptr<WorkerThread> thread;
+  };
   // Hands the buffer being filled on and waits for the next to be free.
   void Pass() {
     sizes_[filled_ % kBuffers] = used_;
-    published_ = ++filled_;
+    ++filled_;
     used_ = 0;
-    while (filled_ - std::min(consumed_[kWriting].load(), consumed_[kSumming].load()) >= kBuffers) SleepMilliseconds(1);
+    writing_.ready.Release();
+    summing_.ready.Release();
+    writing_.free.Acquire();
+    summing_.free.Acquire();
+  }
+  // The threads end once they have taken what was passed on.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    sizes_[filled_ % kBuffers] = 0;
+    writing_.ready.Release();
+    summing_.ready.Release();
+  }
+  void Join() {
+    End();
+    writing_.thread.reset();
+    summing_.thread.reset();
+  }
+  // A thread's work: each buffer passed on, in order, given to `take`.
+  template <typename Take>
+  void TakeAll(Taker& taker, Take&& take) {
+    for (size_t done = 0;; ++done) {
+      taker.ready.Acquire();
+      const size_t size = sizes_[done % kBuffers];
+      if (size == 0) return;
+      take(std::span<const uint8_t>(Buffer(done), size));
+      taker.free.Release();
+    }
+  }
+  static void RunWriting(void* self) noexcept {
+    auto& sink = *static_cast<TPayloadSink*>(self);
+    sink.TakeAll(sink.writing_, [&sink](std::span<const uint8_t> piece) {
+      if (sink.failed_) return;  // taken all the same: Write may wait for it
+      try {
+        WriteAll(sink.out_, piece);
+      } catch (const std::exception& e) {
+        sink.error_ = e.what();
+        sink.failed_ = true;
+      }
+    });
+  }
+  static void RunSumming(void* self) noexcept {
+    auto& sink = *static_cast<TPayloadSink*>(self);
+    sink.TakeAll(sink.summing_, [&sink](std::span<const uint8_t> piece) {
+      sink.crc_ = Crc32(piece.data(), piece.size(), sink.crc_);
+      sink.sum_.Add(piece);
+    });
   }
 
   TOutputFile& out_;
   std::unique_ptr<uint8_t[]> buffers_;
-  size_t sizes_[kBuffers] = {};
-  size_t filled_ = 0, used_ = 0;  // the writer's
-  std::atomic<size_t> published_{0}, consumed_[2] = {0, 0};
-  std::atomic<bool> finished_{false}, failed_{false};
+  size_t sizes_[kBuffers] = {};   // 0 marks the end
+  size_t filled_ = 0, used_ = 0;  // the caller's, as is ended_
+  bool ended_ = false;
+  Taker writing_, summing_;
+  std::atomic<bool> failed_{false};
   std::string error_;  // set before failed_
   uint32_t crc_ = 0;   // the summing thread's, read once it has ended
   pe::PeChecksum sum_;
@@ -269,16 +308,8 @@
   try {
     if (inPlace) {
       TPayloadSink sink(out);
-      std::vector<CarriedChecksum> files;
-      RunInParallel(3, [&](int worker) {
-        if (worker > 0) return sink.Run(worker == 1 ? TPayloadSink::kWriting : TPayloadSink::kSumming);
-        struct Stop {
-          TPayloadSink& sink;
-          ~Stop() { sink.Abandon(); }
-        } stop{sink};
-        files = WritePayload(list, settings, sink, [&sink] { sink.Finish(); });
-      });
-      sink.ThrowFailure();
+      std::vector<CarriedChecksum> files = WritePayload(list, settings, sink, [&sink] { sink.Finish(); });
+      sink.Wait();
       payloadSize = sink.Written();
       CheckPayloadSize(payloadSize);
       image->SetRcDataApart(kPayloadResource, uint32_t(payloadSize), sink.Sum());
